What the calls that write the program's own files return should match what the disk holds. Today an append that stops partway, as on a full disk, returns the error but leaves half a line in the log. A return of 0 after a replacement or a first append does not mean that the file's name has reached the device, and a flush that a signal interrupts counts as a failure.

A failed write under the lock should leave the file as it was, unless another program's bytes have joined ours. Success should cover the name where the file system allows it, and interrupted flushes should be retried.

The return value of these functions is all that a caller has to go on. The run driver stores the result of AppendLines as outcome.log_error and outcome.checksums_error, so a 0 or an errno there is probably what the user is finally told. I want both answers to describe the state of the disk, and at present there are three situations in which they do not.

The first is a write that stops partway. WriteAll loops until the data is used up and returns errno at the first error other than EINTR. When the disk fills, one write call can accept some of the bytes and the next one fails with ENOSPC. AppendLines then returns that error at once, and the bytes already accepted stay at the end of the file.

Take a log of 100 bytes that ends in a line feed, an entry of 60 bytes, and a disk with room for 20 more. The present code returns ENOSPC and leaves a file of 120 bytes that ends in the middle of a line. The next successful append probably finds that the last byte is no line end and puts a CR LF first, so the fragment becomes a line of its own for good. In a checksum list, such a line is worse than a missing one.

With the new code the same input still returns ENOSPC, but the file goes back to 100 bytes. To do that, AppendLines has to know the size before the write and how much went out. The size comes from the fstat made under the lock, which I now do whether or not the file is readable, because a log that can only be appended to deserves the same treatment. The count comes from an optional written parameter of WriteAll, so a call that passes only the descriptor and the data works as before.

Cutting a shared file is the delicate part. I only do it when flock succeeded, because without the lock another instance may be appending at the same moment. Even with the lock, a program that ignores locks can write to the file. TakeBack therefore compares the current size with the old size plus the written count, and leaves the file alone when they differ. In the example, a size of 150 instead of 120 means that 30 foreign bytes are there, and a leftover fragment is better than deleting somebody else's line. A small window remains between that fstat and the ftruncate, and I accept it for programs that do not take part in the locking.

If ftruncate itself fails, for instance on a file marked append-only, I ignore that error. The caller needs the reason why the write failed, and a second errno would only hide it. An interrupted ftruncate is tried again, as an interrupted write already is.

The second situation is a success that promises too much. ReplacementFile::Commit flushes the temporary file, closes it and renames it over the old one, then returns 0. The fsync covers the bytes of the file, but the rename is a change to the folder, and POSIX does not promise that it is on the device until the folder is flushed too. After a power cut the old settings could be back although the save was reported as done. The same holds for a log that has just been created, whose directory entry may be missing.

FlushFolderOf opens the folder part of a path and flushes it. For "/home/u/run.log" that is "/home/u/", for "/run.log" it is "/", and for a bare "run.log" it is ".". Two kinds of refusal count as success. A folder may allow writing but not reading, so an EACCES from open returns 0. Some file systems do not support fsync on a folder and answer EINVAL, EBADF or ENOTSUP. Neither should turn a save that works today into a failure. Any other error, such as EIO, is returned, just as a failed flush of the file is. In Commit this can mean an error although the new file is already in place, so temp_ is cleared before the folder is flushed.

For AppendLines I considered finding out whether open created the file, by trying without O_CREAT first. That has a gap: one program creates the file, a second one writes to it and returns 0 before the first has flushed the folder. Looking at the size under the lock is simpler and closes that gap. Whoever finds the file empty writes its first lines and flushes the folder while still holding the lock, and later appends, which find a size above 0, skip the extra flush. An empty file that already existed gets one folder flush that it may not need, which is harmless.

The log path may be a symbolic link, and then the new name lives in the folder of the file that the link leads to. I use shared::FinalPathOf to get that path, since it is declared for this purpose and accepts a last target that is missing. Flushing the folder of the link would be the wrong folder.

The third situation is a flush that a signal interrupts. POSIX lists EINTR among the errors of fsync, yet both present calls of it return any errno as a failure, while WriteAll and the flock loop simply try again. For an append this means an error for lines that are in the file. A small Flush function repeats the call on EINTR and serves the file flushes as well as the folder flush.

A test can provoke the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored: with 100 bytes in the log and a limit of 120, appending 60 bytes should return EFBIG and leave the original 100 bytes unchanged. A second case should start from a last line without an end and check that the added CR LF is gone too. Power loss cannot be tested this way, but a first append through a symbolic link and one with a bare file name should both return 0. So should a replacement in a folder with write and search permission but no read permission, when the test does not run as root.

@@ -15,7 +15,9 @@
 namespace platform {
 namespace {
 
-int WriteAll(int fd, std::string_view data) {
+// Writes the whole of `data`; `written`, when given, grows by the bytes that went out,
+// also when a later one fails.
+int WriteAll(int fd, std::string_view data, std::size_t* written = nullptr) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -23,8 +25,41 @@
       return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Flushes an open file or folder to its device; a signal only makes it ask again.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`: the flush of a file covers its bytes, this one
+// the name it was just given.
+int FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  posix::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // One may write in a folder without being allowed to read it: no flush then.
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  const int e = Flush(fd.get());
+  // What file systems answer that flush files but no folders.
+  return e == EINVAL || e == EBADF || e == ENOTSUP ? 0 : e;
+}
+
+// Cuts the `written` bytes of a failed append off again, back to the size `before`. When
+// the size tells of other bytes there, from a program that takes no lock, all stay.
+void TakeBack(int fd, off_t before, std::size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return;  // the caller reports why the write failed, not this
+  }
 }
 
 }  // namespace
@@ -85,11 +120,13 @@
   mode_t mode = 0644;
   struct stat old {};
   if (::stat(path_.c_str(), &old) == 0) mode = old.st_mode & 07777;
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (const int e = Flush(fd)) return e;
   if (::close(out.release()) != 0) return errno;
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return errno;
+  // The new file is in place now, whatever the flush of its folder answers.
   temp_.clear();
-  return 0;
+  return FlushFolderOf(path_);
 }
 
 int AppendLines(const std::string& path, std::string_view lines) {
@@ -106,18 +143,33 @@
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   // The lock covers the look at the last byte as well as the write: another program
-  // appending in between could otherwise leave its line glued to ours.
+  // appending in between could otherwise leave its line glued to ours. It covers the
+  // taking back of a failed write too, which could otherwise cut off that line.
+  bool locked = true;
   while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) break;  // a file system without locks still gets its one write
+    if (errno == EINTR) continue;
+    locked = false;  // a file system without locks still gets its one write
+    break;
   }
+  const bool sized = ::fstat(fd.get(), &st) == 0;
   std::string text;
   char last = '\n';
-  if (readable && ::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
+  if (readable && sized && st.st_size > 0 &&
       ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && shared::NeedsLineEnd(last))
     text = "\r\n";
   text += lines;
-  if (const int e = WriteAll(fd.get(), text)) return e;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  std::size_t written = 0;
+  if (const int e = WriteAll(fd.get(), text, &written)) {
+    if (locked && sized) TakeBack(fd.get(), st.st_size, written);
+    return e;
+  }
+  if (const int e = Flush(fd.get())) return e;
+  // An empty file may be a new one: whoever writes its first lines flushes its name as
+  // well, in the folder that a link at `path` leads to.
+  if (!sized || st.st_size > 0) return 0;
+  std::string target;
+  if (const int e = shared::FinalPathOf(path, target)) return e;
+  return FlushFolderOf(target);
 }
 
 }  // namespace platform
